The tests for running a download on a worker thread leave several promises unchecked. No test requires a window to repaint while the job runs or tries a mouse click. The frame is not closed once the job has returned, and the failing job is checked only for the exception's type. The progress test runs a single download and ignores the event count. Please cover painting and clicks during the job, and clicks, closing and, after a failure, typing once it has ended. Also cover the exception's text and a second download on the same progress object, so that a regression there is noticed.

RunKeepingWindowsAlive promises more than the present tests demand of it. It promises that windows keep painting while the job runs, that keys, mouse and closing are dropped meanwhile, and that an exception from the job is thrown again to the caller. The tests around it look at the bar's value, at keys and at a refused close(). Painting and the mouse are missing, and so is most of what should hold once the job has ended.

The closing test shows the gap well. It calls frame.close() inside the job and then checks that closed is false and that the frame is visible. An implementation that went on refusing close() after the job had returned would pass both checks, and the user would be left with a window that cannot be closed. So I want a second close() after the job, which has to return true and hide the frame.

That second close() has a side effect to avoid. Closing the last visible window can make a Qt application ask itself to quit, and a quit request left in the event queue could disturb a slot that runs later. Whether it would do so here depends on the Qt version, and I do not want the test to rest on that. A second QMainWindow, shown before the frame is closed and kept open, settles it, because the frame is then not the last window.

For the mouse I add a slot with a QPushButton as the central widget and a counter connected to clicked. One QTest::mouseClick is sent from inside the job through OnWindowThread, and a second one is sent after the job has returned. The counter must be 0 after the first and 1 after the second. If mouse events got through during the job, the first comparison would see 1. If they were still dropped afterwards, the last one would see 0. QTest delivers the click synchronously, so reading the counter after the job is enough.

Painting needs more care, because calling repaint() through OnWindowThread would prove very little: it paints directly within the call. What matters is that the window thread's event loop delivers paint events while the worker is busy. So the test calls update(), which only requests a paint, and the worker then has to learn that the paint event has arrived.

The worker could poll a counter with short sleeps, but a semaphore says the same thing more directly. A small widget, PaintedWidget, releases a QSemaphore in its paintEvent, and the worker calls tryAcquire(1, 5000) on it. That returns as soon as a paint has been delivered, and it gives up after five seconds, so a window thread that does not paint makes the check fail instead of hanging the test.

Showing the frame causes paint events too, and a release left over from them would satisfy tryAcquire without any paint during the job. The semaphore is therefore emptied on the window thread just before update() is called. available() and acquire() cannot race with paintEvent there, because all three run on the same thread. A paint still pending from show() may be merged with the requested one, but it is then delivered while the job runs, which is exactly what the test asks for.

An empty central widget has no size hint of its own, and a widget without any area gets no paint event. I give the frame a fixed size of 200 by 100 and wait until it is exposed before the job starts. Without those two steps the test could fail for reasons that have nothing to do with the worker thread.

The comment above the test class says that the worker slots touch widgets only through OnWindowThread. The semaphore is a member of a widget and is waited on from the worker, so that sentence needs an exception. It is a safe one, since QSemaphore is made for use across threads and no state of QWidget itself is read there.

In progressFromTheWorkerThread the bar is read twice, once after Start and once after 150 calls of Advance, which gives 1 and 51 in seen. The value 51 alone does not tell 150 events from 50, because the bar wraps round: 50 modulo 100 plus 1 is also 51. Reading EventsRead() at the same two moments gives 0 and 150 and removes the ambiguity. Both readings go into one lambda, note, because the test now takes them four times.

The same test stops after the first Finish. The program could keep one progress object for several downloads, and the header describes Start as showing the dialog at position 1 with no event read yet. A second job on the same object calls Start, one Advance and Finish. The complete contents of seen are then 1, 51, 1, 2, and those of eventsRead are 0, 150, 0, 1. A count carried over from the first download would give 150 and 151 at the end instead. Dialog() must be null again after the second Finish. I extend this slot instead of writing another one, because the second download only means something after a first one.

Advance does not wait for the window thread, so I checked that the new readings cannot come too early. The step is queued to the window thread, and note makes a blocking call to that same thread afterwards. Both go through one event queue in order, so the step is carried out before the reading. The present reading of 51 after 150 steps already relies on this.

The failing job is checked with QVERIFY_THROWS_EXCEPTION, which accepts any std::runtime_error. If the text were lost on the way between the threads, the check would still pass, although a user probably needs that text to learn what went wrong. I keep the check as it is and add a slot that catches the exception and compares what() with "port gone". The exception path is also the likeliest place to forget that input must be let through again. The new slot therefore types "lost" during the job, lets the job throw, and types "abc" afterwards. The field must hold exactly "abc": "lostabc" would mean that keys got through during the job, and an empty field that they are still dropped.

These tests expect only what the two headers promise and what the present checks already rely on, so nothing in the program has to change. I leave out calling Start or Finish from the window thread itself, because the header speaks only of the thread that runs the exchange. The file needs two more Qt headers, QPushButton and QSemaphore, and both belong to modules that it already uses.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <stdexcept>
@@ -24,10 +26,23 @@
     QMetaObject::invokeMethod(qApp, fn, Qt::BlockingQueuedConnection);
 }
 
+// A widget whose paint events a worker thread can wait for.
+class PaintedWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QSemaphore painted; // released once for every paint event
+
+protected:
+    void paintEvent(QPaintEvent*) override { painted.release(); }
+};
+
 } // namespace
 
 // The worker-thread slots run their lambdas through RunKeepingWindowsAlive and touch widgets only
-// through OnWindowThread, since widgets belong to the window thread.
+// through OnWindowThread, since widgets belong to the window thread. PaintedWidget's semaphore is
+// the exception: it is there for the worker to wait on.
 class TestAppProgress : public QObject
 {
     Q_OBJECT
@@ -86,6 +101,14 @@
         frame.show();
         WindowedDownloadProgress progress(&frame);
         QVector<int> seen;
+        QVector<int> eventsRead;
+        // Notes what the dialog shows at the moment; from the worker thread.
+        const auto note = [&] {
+            OnWindowThread([&] {
+                seen << progress.Dialog()->ProgressBar()->value();
+                eventsRead << progress.Dialog()->EventsRead();
+            });
+        };
         int dialogsAfterFinish = -1;
         QThread* worker = nullptr;
 
@@ -94,11 +117,11 @@
         RunKeepingWindowsAlive([&] {
             worker = QThread::currentThread();
             progress.Start();
-            OnWindowThread([&] { seen << progress.Dialog()->ProgressBar()->value(); });
+            note();
             // 150 events: 150 modulo 100, plus 1, gives the 51 expected in seen.
             for (int i = 0; i < 150; ++i)
                 progress.Advance();
-            OnWindowThread([&] { seen << progress.Dialog()->ProgressBar()->value(); });
+            note();
             progress.Finish();
             // Counted in a blocking call made just after Finish, so no later event of the window
             // thread can have run in between.
@@ -110,6 +133,40 @@
         // Gone when Finish returned, before anything else could be shown.
         QCOMPARE(dialogsAfterFinish, 0);
         QVERIFY(!progress.Dialog());
+
+        // A second download on the same object gets a dialog that starts from nothing again.
+        RunKeepingWindowsAlive([&] {
+            progress.Start();
+            note();
+            progress.Advance();
+            note();
+            progress.Finish();
+        });
+        QCOMPARE(seen, (QVector<int>{1, 51, 1, 2}));
+        QCOMPARE(eventsRead, (QVector<int>{0, 150, 0, 1}));
+        QVERIFY(!progress.Dialog());
+    }
+
+    void windowsPaintWhileTheJobRuns()
+    {
+        QMainWindow frame;
+        auto* view = new PaintedWidget(&frame);
+        frame.setCentralWidget(view);
+        frame.resize(200, 100);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        bool painted = false;
+        // update() only asks for a paint event; the window thread has to deliver it while the
+        // worker waits, five seconds at most.
+        RunKeepingWindowsAlive([&] {
+            OnWindowThread([&] {
+                view->painted.acquire(view->painted.available()); // forget the earlier ones
+                view->update();
+            });
+            painted = view->painted.tryAcquire(1, 5000);
+        });
+        QVERIFY(painted);
     }
 
     void inputIsDroppedWhileTheJobRuns()
@@ -134,6 +191,25 @@
         QVERIFY(frame.isVisible());
         QTest::keyClicks(edit, QStringLiteral("abc"));
         QCOMPARE(edit->text(), QStringLiteral("abc"));
+    }
+
+    void clicksAreDroppedWhileTheJobRuns()
+    {
+        QMainWindow frame;
+        auto* button = new QPushButton(&frame);
+        frame.setCentralWidget(button);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, button, [&] { ++clicks; });
+
+        // The button gets no click while the job runs, but the one made after it counts.
+        RunKeepingWindowsAlive([&] {
+            OnWindowThread([&] { QTest::mouseClick(button, Qt::LeftButton); });
+        });
+        QCOMPARE(clicks, 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
     }
 
     void closingIsRefusedWhileTheJobRuns()
@@ -145,6 +221,13 @@
         RunKeepingWindowsAlive([&] { OnWindowThread([&] { closed = frame.close(); }); });
         QVERIFY(!closed);
         QVERIFY(frame.isVisible());
+
+        // Once the job has returned, closing works again. Another window stays open, so that the
+        // frame is not the last one, whose closing may ask the application to quit.
+        QMainWindow other;
+        other.show();
+        QVERIFY(frame.close());
+        QVERIFY(!frame.isVisible());
     }
 
     void failureOfTheJobComesBack()
@@ -155,6 +238,31 @@
                                      throw std::runtime_error("port gone");
                                  }));
     }
+
+    void inputIsTakenAgainAfterAFailure()
+    {
+        QMainWindow frame;
+        auto* edit = new QLineEdit(&frame);
+        frame.setCentralWidget(edit);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        edit->setFocus();
+
+        // The exception keeps its text, and the keys typed after it reach the field; those typed
+        // before the job failed are dropped.
+        QString what;
+        try {
+            RunKeepingWindowsAlive([&] {
+                OnWindowThread([&] { QTest::keyClicks(edit, QStringLiteral("lost")); });
+                throw std::runtime_error("port gone");
+            });
+        } catch (const std::runtime_error& error) {
+            what = QString::fromLatin1(error.what());
+        }
+        QCOMPARE(what, QStringLiteral("port gone"));
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+        QCOMPARE(edit->text(), QStringLiteral("abc"));
+    }
 };
 
 QTEST_MAIN(TestAppProgress)
